The simulated modem can be read and set, but a program cannot follow its input lines. TIOCGICOUNT and TIOCMIWAIT are not answered from the simulated state, and TIOCMSET, TIOCMBIS and TIOCMBIC let the program overwrite CTS, DSR, CD and RI, which a real port does not allow. We want tests to cover code that reacts to the far end. When a test changes the input lines, TIOCGICOUNT should report those changes and a matching TIOCMIWAIT should return, with both requests logged by name. Program requests should leave the input lines alone.

The simulation today is one integer, `g_lines`, that starts with DTR, RTS, CTS and DSR set. TIOCMGET copies it out, the three setting requests write to it, and a test can read or replace it through `tarnwic_modem_lines` and `tarnwic_set_modem_lines`. That is enough to check what a program does with its own outputs. It is not enough to check how a program reacts to the other side, because nothing records that a line has moved.

A serial program has two usual ways to notice an input line changing, apart from calling TIOCMGET repeatedly. TIOCGICOUNT returns running counters for CTS, DSR, RI and CD, and TIOCMIWAIT blocks until one of the lines in a mask changes. The simulation has no case for either request, so, as the header comment says, they go to the real ioctl. Behind that is a pseudo-terminal, which has no modem lines and most likely refuses both requests. Code that depends on them therefore cannot be tested with this library.

A related fault gets in the way. TIOCMSET does `g_lines = *bits`, so the program replaces the input lines together with its outputs. From the starting state, which is 0x126, a TIOCMSET with just DTR (0x002) leaves 0x002, and CTS and DSR disappear although the far end did nothing. TIOCMBIS and TIOCMBIC can likewise raise or drop an input line. If changes are to be counted, the program must not be able to cause them itself, so I fix this as part of the same work.

I define `kInputLines` as CTS, DSR, CD and RI, and send the three setting requests through one helper, `ChangeOutputs(keep, set)`. It always keeps the current input lines and masks them out of the bits being set. TIOCMSET keeps no outputs, TIOCMBIS keeps all of them, and TIOCMBIC keeps those not named in the request. The same TIOCMSET with 0x002 now gives 0x122: DTR on, RTS off, CTS and DSR untouched. I mask by input lines instead of allowing only DTR and RTS, so that any other bit a program sets is still stored as before.

For the counters I use the kernel's own `serial_icounter_struct`, since that is what a caller of TIOCGICOUNT passes in. The counting belongs in `tarnwic_set_modem_lines`, which becomes the only place where an input line can change. It compares the old and new values and increments the counter of each line that differs. If a test calls it with 0x106 from the starting state, CTS falls and `cts` goes from 0 to 1 while `dsr` stays at 0. Under the present code the same call stores the value and leaves no other trace.

RI needs its own rule. UART hardware commonly reports only the trailing edge of a ring, so a full ring pulse adds one to the counter, not two. I follow that and increment `rng` only when RI was set and is now clear. For CTS, DSR and CD both edges count. The comment above the function should state this, because a test author would otherwise expect a wait on RI to return as soon as the ring starts.

TIOCMIWAIT can be built on the counters: remember them, then wait until one that the mask selects is different. Comparing `g_lines` instead would miss a line that drops and returns between two looks, whereas the counters only go up and keep the evidence. The mask is passed by value and not through a pointer, so the argument has to be converted to an integer and must not be dereferenced.

A condition variable is the obvious way to block, but a signal handler would not end such a wait, and a program may well use a signal to get its waiting thread out of TIOCMIWAIT. I therefore poll with `usleep(1000)`. If a handler runs during the sleep, `usleep` returns -1 with `errno` set to EINTR, and the helper passes that on. A real port may restart the call instead when the handler is installed with SA_RESTART, and I accept that difference. A millisecond of delay does not matter in a test library.

The order of the first two steps in the wait is important. A test running beside the program probably watches the log to learn that the wait has begun, and then moves a line. If the log line were written before the counters are read, the test could act in the gap, the change would already be in the starting counters, and the wait would never finish. So `WaitForChange` reads the counters first and then logs. That is why this request logs inside the helper, unlike its neighbours.

Waiting also means that one thread can change the state while another reads it. A TIOCMSET that reads and then writes `g_lines` could erase a change made by the test in between. A `std::mutex` now guards both `g_lines` and the counters, and it is held only for short reads and updates, never during the sleep. The TIOCMGET case reads through `tarnwic_modem_lines`, so it takes the same lock.

Two effects on existing tests deserve a check. A test that issues TIOCMSET without the input bits and compares the whole value of `tarnwic_modem_lines` afterwards would now see CTS and DSR survive; comparing just DTR and RTS gives the same result as before. The log also holds `TIOCGICOUNT` and `TIOCMIWAIT` for these two requests, so a test that matches any earlier text for them would need the new names. The log lines of the three setting requests still show what the program asked for.

New tests should pin down that a CTS change raises `cts` by one and ends a wait for CTS, that a change in DSR does not end that wait, and that a ring pulse counts once, when it ends. They should also check that TIOCMSET, TIOCMBIS and TIOCMBIC leave the input lines as they were. A wait for which no matching change comes lasts until a signal arrives, so such a test must arrange one.

@@ -3,9 +3,12 @@
 // TARNWIC_MODEM_DEVICE are written, one line each, to the file named by
 // TARNWIC_MODEM_LOG; the modem-line requests are answered from a simulated
 // line state (DTR and RTS start asserted), everything else goes to the real
-// ioctl. Any other file is left entirely alone.
+// ioctl. The input lines (CTS, DSR, CD, RI) change only when a test sets them;
+// their changes are counted for TIOCGICOUNT and end a matching TIOCMIWAIT.
+// Any other file is left entirely alone.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,10 +17,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
+// Lines driven by the far end: the program can read them but not set them.
+constexpr int kInputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI;
+
 int g_lines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR;
+
+// Input line changes so far; only cts, dsr, dcd and rng are ever counted.
+serial_icounter_struct g_counts = {};
+
+// Guards g_lines and g_counts: a test may move the lines while a thread waits.
+std::mutex g_mutex;
 
 using IoctlFn = int (*)(int, unsigned long, ...);
 
@@ -52,18 +65,55 @@
     std::fclose(f);
 }
 
+// Applies a program's request; the input lines stay as they are.
+void ChangeOutputs(int keep, int set) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_lines = (g_lines & (keep | kInputLines)) | (set & ~kInputLines);
+}
+
+serial_icounter_struct Counts() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_counts;
+}
+
+// Waits until a line in mask changes, or a signal arrives (EINTR). The counts
+// are read before the request is logged, so that a test that has seen the log
+// line can change a line at once.
+int WaitForChange(int mask) {
+    const serial_icounter_struct before = Counts();
+    Log("TIOCMIWAIT", 0, false);
+    while (usleep(1000) == 0) {
+        const serial_icounter_struct now = Counts();
+        if (((mask & TIOCM_CTS) && now.cts != before.cts) ||
+            ((mask & TIOCM_DSR) && now.dsr != before.dsr) ||
+            ((mask & TIOCM_CD) && now.dcd != before.dcd) ||
+            ((mask & TIOCM_RI) && now.rng != before.rng)) {
+            return 0;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Lets a test see that the library is loaded, and the line state.
 int tarnwic_modem_lines() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     return g_lines;
 }
 
 // Puts the simulated lines in a known state, as another program might have
-// left them.
+// left them or as the far end changes them. Input line changes are counted; a
+// ring counts once, when it ends, as a UART reports it.
 void tarnwic_set_modem_lines(int lines) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    const int changed = g_lines ^ lines;
+    if (changed & TIOCM_CTS) ++g_counts.cts;
+    if (changed & TIOCM_DSR) ++g_counts.dsr;
+    if (changed & TIOCM_CD) ++g_counts.dcd;
+    if (changed & g_lines & TIOCM_RI) ++g_counts.rng;
     g_lines = lines;
 }
 
@@ -77,20 +127,26 @@
     switch (request) {
         case TIOCMGET:
             Log("TIOCMGET", 0, false);
-            *bits = g_lines;
+            *bits = tarnwic_modem_lines();
             return 0;
         case TIOCMSET:
             Log("TIOCMSET", *bits, true);
-            g_lines = *bits;
+            ChangeOutputs(0, *bits);
             return 0;
         case TIOCMBIS:
             Log("TIOCMBIS", *bits, true);
-            g_lines |= *bits;
+            ChangeOutputs(~0, *bits);
             return 0;
         case TIOCMBIC:
             Log("TIOCMBIC", *bits, true);
-            g_lines &= ~*bits;
+            ChangeOutputs(~*bits, 0);
             return 0;
+        case TIOCGICOUNT:
+            Log("TIOCGICOUNT", 0, false);
+            *static_cast<serial_icounter_struct*>(arg) = Counts();
+            return 0;
+        case TIOCMIWAIT:  // the mask is passed by value
+            return WaitForChange(static_cast<int>(reinterpret_cast<long>(arg)));
         case TIOCEXCL:
             Log("TIOCEXCL", 0, false);
             break;
